The alert boxes have a fixed size, so a long message or question loses its last lines without any sign that something is missing. These boxes explain graphics failures, and translated texts can easily run longer than the English ones. A user may then be asked to continue without having read the whole reason. The box should become taller when its message or question needs more lines, with the link and buttons moving down to make room. A long message must not push the buttons off the screen. Boxes with short texts should look exactly as they do today.

Every alert is 600 by 200 logical units, whatever it has to say. `CAlert` passes `ALERT_WIDTH` and `ALERT_HEIGHT` straight to `CDnDlg`, and `Run` places the controls at literal coordinates that add up to that height. With a question, the message gets the rectangle from 16 to 96. Without one, it gets 16 to 128. Nothing in these lines looks at how long the text is.

What happens to a long text follows from the toolkit's contract for `DN_TEXT_WORDWRAP`: lines go one under another for as long as they start inside the rectangle. A line that would start below the rectangle is not drawn, and there is no ellipsis or scroll bar to show it. The question is worse off, because its rectangle is 16 units high. With the default font height of 15, a second line has a single unit left to start in, and a third line has no chance.

This matters more here than in an ordinary dialog. The box appears when the graphics device is missing or unsupported, so it is probably the one explanation the user gets. One caller asks whether to go on with an unsupported device and acts on the answer. `Run` does log the text, cut at 1023 characters, but a user looking at the window does not see the log.

The natural remedy is to work out the height from the texts first and create the window at that height. The difficulty is the order of events. `CDnDlg` takes the client size in its constructor, and its fonts come into being with the window, so there is no font to measure with at the moment the height is needed. Resizing afterwards would also mean keeping the dialog's logical size and back buffer in step, which is the toolkit's business. A hidden second window used just for measuring would add window traffic at a point where the display may already be in trouble.

So I estimate instead, and lean towards too many lines. `EstimateLines` walks the text and counts 8 units for an ordinary character and 15 for one from 0x1100 upwards, where the East Asian scripts begin. The 568 units between `ALERT_LEFT` and `ALERT_RIGHT` then hold 71 ordinary characters or 37 wide ones. For normal prose at height 15 this should be generous, although a message entirely in capitals could come out wider than estimated. A somewhat too tall box costs a little blank space, while one that is too short loses text, so the error should fall on the tall side.

Wrapping has to be part of the estimate, since dividing the total width by 568 ignores the space left behind when a word moves down. The function therefore tracks the width of the current line and of the word at its end. When the line overflows, that word starts the next line. A run longer than a whole line, such as a long stretch without spaces, is broken at the character that overflows. A line feed always starts a new line, and an empty text counts as one line.

A scrolling text box from the toolkit would be an alternative, because it copes with any length. I decide against it because it uses a fixed-pitch face and a border, so the alert would look different, and the user would have to notice that scrolling is needed. Growing the window keeps the same controls, colours and styles, and keeps everything readable at a glance.

`LayOut` stacks the parts from top to bottom: message, link, question, buttons. The present heights of the message area, 80 with a question and 112 without, become minimums. Take the message "The video card is not supported." with a short question. It has 32 characters, so it counts 256 units and one line. The message keeps its 80 units and ends at 96, the link ends at 128, the question at 144, the buttons run from 167 to 190, and the height is 200. These are the present numbers. The box without a question also lands on 144, 167 and 200.

Now take a message of nine short lines separated by line feeds, again with a one-line question. Today the rectangle from 16 to 96 has room for lines starting at 16, 31, 46, 61, 76 and 91 if each advances by 15, so the last three lines disappear. Under the new layout, nine lines at 16 units make 144. The message ends at 160, the link at 192 and the question at 208. The buttons run from 231 to 254 and the box is 264 high. A question of two estimated lines under a short message gives a height of 216 in the same way.

Growth needs a limit, or a very long message would push the buttons below the screen. When the message wants more than its minimum, `LayOut` converts the screen height to logical units with `OsGetDpiScale`, takes off 64 units for the title bar and panels, and gives the message what the other parts leave. On a screen 768 units high with a one-line question that is 584 units, which is 36 whole lines. A message beyond that is still cut, but the answer stays reachable. The question itself is not limited, because it is expected to be a sentence or two.

Callers keep the same functions and get the same answers. Control ids, drawing order and the default button do not change, so Tab and Enter should behave as before. What a caller can notice is a taller window when a text is long. I assume that the toolkit places a window of any height sensibly, and that still has to be checked on a real display.

Tests should pin down both sides. With a short message and question, the idle hook can read `GetLogicalHeight()` from the box and expect 200. With nine lines separated by line feeds, it can expect 264, provided that the headless screen is tall enough for the limit not to apply. Two more cases are worth having: a question long enough for two lines, which gives 216, and a huge message, where the box must stay below the logical screen height and still take its default answer.

@@ -11,7 +11,18 @@
 namespace {
 
 constexpr int ALERT_WIDTH = 600;
-constexpr int ALERT_HEIGHT = 200;
+constexpr int ALERT_LEFT = 16; // of the texts and the link, as is the next
+constexpr int ALERT_RIGHT = 584;
+constexpr int ALERT_TEXT_TOP = 16;
+constexpr int ALERT_BUTTON_GAP = 23; // above the buttons
+constexpr int ALERT_BUTTON_CY = 23;
+constexpr int ALERT_BOTTOM_GAP = 10;    // below the buttons
+constexpr int ALERT_SCREEN_MARGIN = 64; // left free for the title bar and the desktop's panels
+// Generous sizes for the font of height 15: the box gets its height before it has a font to measure with.
+constexpr int ALERT_LINE_CY = 16;
+constexpr int ALERT_CHAR_CX = 8;
+constexpr int ALERT_WIDE_CHAR_CX = 15;
+constexpr char16_t ALERT_WIDE_CHAR_FIRST = 0x1100; // the East Asian scripts and what follows them
 constexpr uint32_t ALERT_FACE = 0xFFECE9D8;
 constexpr uint32_t ALERT_INK = 0xFF000000;
 constexpr uint32_t ALERT_LINK = 0xFF003399;
@@ -36,6 +47,31 @@
 AlertIdleForTest s_idle;
 #endif
 
+// The lines a text takes when wrapped at the width of the box, rather too many than too few.
+int EstimateLines(const char16_t* text) {
+    constexpr int lineCx = ALERT_RIGHT - ALERT_LEFT;
+    int lines = 1;
+    int width = 0; // of the current line
+    int word = 0;  // of the word at its end
+    for (; *text; ++text) {
+        if (*text == u'\n') {
+            ++lines;
+            width = 0;
+            word = 0;
+            continue;
+        }
+        int charCx = *text < ALERT_WIDE_CHAR_FIRST ? ALERT_CHAR_CX : ALERT_WIDE_CHAR_CX;
+        width += charCx;
+        word = *text == u' ' ? 0 : word + charCx;
+        if (width <= lineCx) continue;
+        // The word moves to the next line; one longer than a line is broken here.
+        ++lines;
+        if (word > lineCx) word = charCx;
+        width = word;
+    }
+    return lines;
+}
+
 struct EmbeddedText {
     explicit EmbeddedText(unsigned textEmb) { StrFromUtf8(text, arrsize(text), ConstTxtEmbGet(textEmb)); }
     char16_t text[256];
@@ -43,8 +79,8 @@
 
 class CAlert : public CDnDlg {
 public:
-    explicit CAlert(unsigned urlId)
-        : CDnDlg(EmbeddedText(ALERT_TEXT_TITLE).text, ALERT_WIDTH, ALERT_HEIGHT, true, true), m_urlId(urlId) {}
+    CAlert(unsigned urlId, int height)
+        : CDnDlg(EmbeddedText(ALERT_TEXT_TITLE).text, ALERT_WIDTH, height, true, true), m_urlId(urlId) {}
 
     // The link leaves the box open; the game window goes out of the way of the browser first.
     void OnCommand(unsigned id) override {
@@ -75,6 +111,42 @@
     return true;
 }
 
+struct AlertLayout {
+    DnRect text;
+    DnRect link;
+    DnRect question; // empty in a box with one button
+    int buttonTop;
+    int buttonBottom;
+    int height;
+};
+
+// Message, link, question and buttons one under another, in a box of height 200 that grows with long texts. The
+// message gets no more than the screen has room for, so that it does not push the buttons off it.
+AlertLayout LayOut(const char16_t* text, const char16_t* question) {
+    int textCy = question ? 80 : 112; // at least
+    int linkCy = question ? 32 : 16;
+    int questionCy = question ? EstimateLines(question) * ALERT_LINE_CY : 0;
+    int textNeeded = EstimateLines(text) * ALERT_LINE_CY;
+    if (textNeeded > textCy) {
+        int screenWidth = 0;
+        int screenHeight = 0;
+        OsGetScreenSize(&screenWidth, &screenHeight);
+        int otherCy = ALERT_TEXT_TOP + linkCy + questionCy + ALERT_BUTTON_GAP + ALERT_BUTTON_CY + ALERT_BOTTOM_GAP;
+        int textRoom = (int)((float)screenHeight / OsGetDpiScale()) - ALERT_SCREEN_MARGIN - otherCy;
+        if (textNeeded > textRoom) textNeeded = textRoom;
+        if (textNeeded > textCy) textCy = textNeeded;
+    }
+
+    AlertLayout layout;
+    layout.text = {ALERT_LEFT, ALERT_TEXT_TOP, ALERT_RIGHT, ALERT_TEXT_TOP + textCy};
+    layout.link = {ALERT_LEFT, layout.text.bottom, ALERT_RIGHT, layout.text.bottom + linkCy};
+    layout.question = {ALERT_LEFT, layout.link.bottom, ALERT_RIGHT, layout.link.bottom + questionCy};
+    layout.buttonTop = layout.question.bottom + ALERT_BUTTON_GAP;
+    layout.buttonBottom = layout.buttonTop + ALERT_BUTTON_CY;
+    layout.height = layout.buttonBottom + ALERT_BOTTOM_GAP;
+    return layout;
+}
+
 unsigned Run(const char16_t* text, const char16_t* question, unsigned urlId) {
     LogMsg(LOG_TYPE_ERROR, u"Alert: %s%s%s", text, question ? u" " : u"", question ? question : u"");
     char url[ALERT_URL_CHARS];
@@ -82,21 +154,24 @@
     char16_t link[ALERT_URL_CHARS];
     StrFromUtf8(link, ALERT_URL_CHARS, url);
 
-    CAlert* box = new CAlert(urlId);
+    AlertLayout layout = LayOut(text, question);
+    int top = layout.buttonTop;
+    int bottom = layout.buttonBottom;
+    CAlert* box = new CAlert(urlId, layout.height);
     if (question) {
-        DnDlgAddControls(box, {DnCtlFill(0, {0, 0, ALERT_WIDTH, ALERT_HEIGHT}, ALERT_FACE),
-                               DnCtlText(0, {16, 16, 584, 96}, ALERT_INK, DN_TEXT_WORDWRAP, text),
-                               DnCtlText(0, {16, 128, 584, 144}, ALERT_INK, DN_TEXT_WORDWRAP, question),
-                               DnCtlLink(ALERT_ID_LINK, {16, 96, 584, 128}, ALERT_LINK, ALERT_LINK_HOVER, 0, link),
-                               DnCtlButton(ALERT_ID_YES, {220, 167, 296, 190}, ALERT_FACE, ALERT_INK, DN_CTL_DEFAULT,
+        DnDlgAddControls(box, {DnCtlFill(0, {0, 0, ALERT_WIDTH, layout.height}, ALERT_FACE),
+                               DnCtlText(0, layout.text, ALERT_INK, DN_TEXT_WORDWRAP, text),
+                               DnCtlText(0, layout.question, ALERT_INK, DN_TEXT_WORDWRAP, question),
+                               DnCtlLink(ALERT_ID_LINK, layout.link, ALERT_LINK, ALERT_LINK_HOVER, 0, link),
+                               DnCtlButton(ALERT_ID_YES, {220, top, 296, bottom}, ALERT_FACE, ALERT_INK, DN_CTL_DEFAULT,
                                            EmbeddedText(ALERT_TEXT_YES).text),
-                               DnCtlButton(ALERT_ID_NO, {304, 167, 380, 190}, ALERT_FACE, ALERT_INK, 0,
+                               DnCtlButton(ALERT_ID_NO, {304, top, 380, bottom}, ALERT_FACE, ALERT_INK, 0,
                                            EmbeddedText(ALERT_TEXT_NO).text)});
     } else {
-        DnDlgAddControls(box, {DnCtlFill(0, {0, 0, ALERT_WIDTH, ALERT_HEIGHT}, ALERT_FACE),
-                               DnCtlText(0, {16, 16, 584, 128}, ALERT_INK, DN_TEXT_WORDWRAP, text),
-                               DnCtlLink(ALERT_ID_LINK, {16, 128, 584, 144}, ALERT_LINK, ALERT_LINK_HOVER, 0, link),
-                               DnCtlButton(ALERT_ID_YES, {262, 167, 338, 190}, ALERT_FACE, ALERT_INK, DN_CTL_DEFAULT,
+        DnDlgAddControls(box, {DnCtlFill(0, {0, 0, ALERT_WIDTH, layout.height}, ALERT_FACE),
+                               DnCtlText(0, layout.text, ALERT_INK, DN_TEXT_WORDWRAP, text),
+                               DnCtlLink(ALERT_ID_LINK, layout.link, ALERT_LINK, ALERT_LINK_HOVER, 0, link),
+                               DnCtlButton(ALERT_ID_YES, {262, top, 338, bottom}, ALERT_FACE, ALERT_INK, DN_CTL_DEFAULT,
                                            EmbeddedText(ALERT_TEXT_OK).text)});
     }
     // The link comes first in the Tab order, yet the default button has the first focus, so Enter answers.
